When an answered paper is loaded from the server for review, the reply's groups overwrite the paper archived on the device. Those groups come without picture bytes, so pictures the exam had already fetched and archived are lost, and later visits have to fetch them again or show none when offline. Keep a group's archived picture when the reply still names the same picture address for it, both in the archive written afterwards and in the paper handed to the screen. A group whose picture address is new, or has no archived bytes, should stay without a picture as it does today.

When a reply arrives, finishRequestDatas builds outcome.paper.groups with questionGroupsOfPaper, saves the answers, and then passes the groups to ExamStore::savePaper. That call writes into paperFolder_, where the exam may already have archived the same paper. The only guard is that an empty group list is not saved. Any other list goes over the earlier archive without a look at what that archive holds.

The loss is in the picture member of ListeningQuestionGroup. It holds the encoded bytes of a picture once they have been fetched, and it is empty until then. Groups built from a reply probably always have it empty, because a reply describes a picture by an address inside the question. An archive written by the exam can have it filled. The review asks the server unless both the paper and the answers are on the device, so a device with an archived paper but no answer file for this homework takes exactly this path. The paper folder is chosen by book and chapter, so the same pupil's exam for another homework may have written that archive.

The remedy is to read the archive just before the save and copy its picture bytes into the new groups where they belong. Doing it there means the same groups are both archived and handed to finish, so the stored paper and the screen agree. I use readPaper for this, which gives nothing without a paper folder, and ExamStore gives nothing for a missing or damaged file. In those cases the groups go on as they are now. An empty group list skips the read altogether, since there is nothing to fill and nothing will be saved.

I considered not saving the paper at all when an archive exists, which would also protect the pictures. That would freeze the archive, though: a paper corrected on the server would never reach the device through this path. Fetching the pictures inside finishRequestDatas is worse, because fetchPicture blocks its caller and the delegate methods run on the main thread. Copying bytes that are already on the device costs one archive read and no request.

For the match I compare addresses, not positions. The review screen fetches a group's picture from the "picture" value of its first question, so pictureAddress reads the same value. A position alone could attach an old picture to a different question if the server reorders or replaces a section. I still have to check that the exam fills picture from that same first question; if it used another one, the bytes would be kept under the wrong address. Groups without questions, or with a first question that has no text under "picture", give an empty address, and keepPictures skips them, so two groups without pictures never match each other.

Take an archive with one group whose first question has "picture" set to "a.png" and whose picture holds the bytes "PNG1", and a reply with the same address. Under the present lines the new group has an empty picture, savePaper writes it that way, and "PNG1" is gone. Under the new lines the group gets "PNG1" before the save, and finish delivers it too. If the reply names "b.png" instead, no archived group matches, and the picture stays empty as it does now.

The caller notices one difference: a group in a Paper outcome can now arrive with picture already filled. The screen assigns fetched bytes over picture only when fetchPicture returns some, so a failed fetch now leaves the kept picture in place. Whether the screen skips the fetch for a group that is already filled remains to be checked, but either way the result is correct. Since two new groups may share one address, the bytes are copied and not moved out of the archived group.

A test should prepare the folders, save an archive with a filled picture, deliver a reply through finishRequestDatas, and check both the outcome and a fresh readPaper. It should cover a matching address, a changed address, the same address at another position, and a group without a picture. One more case with no archive should confirm that the groups are saved with empty pictures.

@@ -3,9 +3,12 @@
  * has to run first: until it has set the paths, the reads give nothing and a reply is passed on
  * without being kept. loadPaper sends the request, its reply or failure comes back through the
  * delegate methods, and both of these end in finish, which hands the outcome to the stored
- * completion.
+ * completion. A paper from the server takes over the pictures that the archived one already holds,
+ * as long as their addresses are the same.
  */
 #include "english/exam/PaperReviewManager.h"
+
+#include <algorithm>
 
 #include "english/exam/ExamFolders.h"
 #include "english/exam/ExamStore.h"
@@ -18,6 +21,36 @@
 namespace english {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of a group's picture, which its first question names; empty without one.
+std::string pictureAddress(const ListeningQuestionGroup& group) {
+  const rt::Json& questions = group.questionArray;
+  if (!questions.is_array() || questions.empty()) return {};
+  const rt::Json& first = questions.front();
+  if (!first.is_object()) return {};
+  auto picture = first.find("picture");
+  if (picture == first.end() || !picture->is_string()) return {};
+  return picture->get<std::string>();
+}
+
+// Gives each group without picture bytes those of an archived group with the same picture address.
+// Matched by address and not by position, so a reordered paper gets no wrong picture.
+void keepPictures(const std::vector<ListeningQuestionGroup>& archived, std::vector<ListeningQuestionGroup>& groups) {
+  for (auto& group : groups) {
+    if (!group.picture.empty()) continue;
+    const std::string address = pictureAddress(group);
+    if (address.empty()) continue;
+    auto kept = std::find_if(archived.begin(), archived.end(), [&address](const ListeningQuestionGroup& old) {
+      return !old.picture.empty() && pictureAddress(old) == address;
+    });
+    // Copied, because two groups may show the same picture.
+    if (kept != archived.end()) group.picture = kept->picture;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PaperReviewManager> PaperReviewManager::create(int userId, int bookId, int chapterId, int doWorkId) {
   return std::make_shared<PaperReviewManager>(userId, bookId, chapterId, doWorkId);
@@ -86,6 +119,10 @@
   outcome.paper.groups = ListeningQuestionGroup::questionGroupsOfPaper(paper->listBookTemplate->toArray());
   // Kept before the pages show, so the next visit works offline.
   if (!answerFolder_.empty()) (void)ExamStore::saveAnswers(answerFolder_, outcome.paper.answers);
+  // The save below replaces the archive, so the pictures fetched for it are taken over first.
+  if (!outcome.paper.groups.empty()) {
+    if (auto archived = readPaper()) keepPictures(*archived, outcome.paper.groups);
+  }
   // An empty group list is not saved, so it can't replace a paper archived earlier.
   if (!paperFolder_.empty() && !outcome.paper.groups.empty()) (void)ExamStore::savePaper(paperFolder_, outcome.paper.groups);
   finish(outcome);
